The flat combo box tests choose items only through setItemIndex. They open the drop-down list to measure it, then close it again without picking anything. The class promises that choosing an item in the list replaces the text with its caption, and this is how a user normally chooses, so a regression there would go unnoticed. Please cover choosing in the open list by keyboard and by mouse, including an item that is already chosen, text typed beforehand, lists with a fixed item height and long lists that scroll. Closing the list with Escape should be covered too: it must choose nothing.

The comment on TFlatComboBox promises that choosing an item, by the list or by setItemIndex, replaces the text with its caption. The tests hold only the second half of that promise. Where they do open the list, they measure it and then call hidePopup(), so no item is ever picked from it. The route a user takes most often is therefore the one without any check, and that is the gap I want to close.

The two routes are different enough to deserve separate checks. setItemIndex is the class's own function, whereas a pick in the list goes through QComboBox's popup handling and reaches the class from there. The class also changes what typing does to the chosen item, so it probably reacts to changes of the text part somewhere. A mistake in that reaction could leave itemIndex() at -1, or leave the typed text standing, after a pick in the list, while every setItemIndex check still passes.

I want to drive the list with real input. Calling setCurrentIndex on the combo box would be shorter, but it would skip the popup and prove little more than setItemIndex does. Emitting the activated signal by hand would be worse, because a signal does not choose anything. So the checks send Return to the view, or a left click to its viewport, and then look at itemIndex() and currentText(), which is what the rest of the program reads.

Several tests need the same steps, so one helper in the anonymous namespace makes sense: ChooseInList takes the box, the row and the kind of input. It requires the list to be visible and the row to exist, scrolls to the row, sends the input, and then expects the list to be closed. It does not open the list itself, because some callers inspect the open list first and a second showPopup() on a visible list would only blur what is being tested. A free function also suits the test that builds its own boxes instead of using the fixture's combo.

For Return, the row has to be the view's current one, so the helper calls setCurrentIndex on the view beforehand. That only moves the highlight; the choice is made by the key. For the mouse, the click goes to the centre of visualRect for the row, and the press itself makes that row current. The model index is built with modelColumn() and rootModelIndex(), so that it is the index the view really shows.

The main new case runs both kinds of input over the three rows and picks each row twice. The first pick starts with no item chosen. The second starts with that same item already chosen, where QComboBox sees no change of index and probably takes a different path. Take a click on row 2 with nothing chosen: itemIndex() must become 2 and currentText() must become "Μπλε Yoshi", and picking row 2 again must leave exactly that state. Today none of these picks is exercised at all.

The counterpart is leaving the list without choosing. With item 1 chosen, I open the list, move the highlight to row 2 and press Escape; itemIndex() must still be 1 and the text "Κίτρινος Yoshi". With no item chosen and "Μπ" typed, opening the list and pressing Escape must keep -1 and "Μπ". The second half matters because "Μπ" is the start of an item's caption, so any matching that happened when the list opens would show here. Both follow from the contract, since highlighting a row is neither choosing nor typing.

Typed text followed by a pick belongs with the existing typing checks, which end by showing that setItemIndex(1) replaces typed text. I continue from there: choose item 1, type "x" into it, confirm that itemIndex() is -1, then pick from the list. Picking row 1 is the delicate case, because it is the very item the text was typed into; if the box still held index 1 internally, the pick would look like no change and the stray "x" could survive. Row 2 is the ordinary case beside it. In both, the text must equal itemText(row).

The fixed item height affects picking as well as drawing, because a click finds its row by position. The height test currently checks that row 0 has a size hint of 13 and then closes the list. I keep that check and afterwards open the list once per row, expect 13 for that row too, click it and expect itemIndex() to be that row. This ties the height to the hit position for all three rows, instead of relying on the first one to speak for the others.

Long lists raise a similar question. The list shows at most eight rows, so with twelve items the last one, row 11, starts out of sight. The test now ends each round with box.hidePopup(), which says nothing about whether a scrolled row can be picked. In its place I let the helper click the last row and expect itemIndex() to be 11 and the text "Στοιχείο 11". The helper still expects the list to be closed afterwards, so the cleanup that hidePopup() did is not lost. A list of three items goes through the same check with row 2.

Failures need to be readable, because the main case nests three loops. A SCOPED_TRACE names the input and the row, and the two expectations stream the pass, so a failure says whether a first or a repeated pick went wrong. An ASSERT inside ChooseInList returns only from the helper, not from the test. That is acceptable, because the expectations after it usually fail as well and show what state the box was left in.

I checked these expectations against the class's documented contract and the way QComboBox handles its popup, and I expect no change to the class itself. The program's behaviour, the fixture's items and the existing checks stay as they are. Besides the new cases, the opening comment should mention choosing in the open list, and QAbstractItemModel should be included directly, because the tests now ask the model for indexes.

@@ -1,9 +1,10 @@
 // The flat list: an editable text part that completes nothing, choosing by
-// index, the items' height and the border.
+// index and in the open list, the items' height and the border.
 #include "platform/FlatComboBox.h"
 #include "tests/platform/PlatformTest.h"
 #include "tests/support/GuiTest.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -24,6 +25,26 @@
 
     TFlatComboBox* combo = nullptr;
 };
+
+enum class ListChoice { Return, Click };
+
+// Chooses a row of the box's open list as a user does: with Return on the
+// highlighted row or with a click on it. Either closes the list.
+void ChooseInList(TFlatComboBox& box, int row, ListChoice how)
+{
+    QAbstractItemView* list = box.view();
+    ASSERT_TRUE(list->isVisible()) << row;
+    const QModelIndex item = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    ASSERT_TRUE(item.isValid()) << row;
+    list->scrollTo(item);
+    if (how == ListChoice::Click) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(item).center());
+    } else {
+        list->setCurrentIndex(item);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    EXPECT_FALSE(list->isVisible()) << row;
+}
 
 }  // namespace
 
@@ -43,6 +64,45 @@
     }
 }
 
+TEST_F(FlatComboBoxTest, ChoosingInTheOpenListReplacesTheText)
+{
+    const char* const captions[] = {"Τίποτα", "Κίτρινος Yoshi", "Μπλε Yoshi"};
+    for (const ListChoice how : {ListChoice::Return, ListChoice::Click}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << (how == ListChoice::Click ? "click, row " : "Return, row ") << row);
+            // First with no item chosen, then with this very item chosen already.
+            combo->setItemIndex(-1);
+            for (int pass = 0; pass < 2; ++pass) {
+                combo->showPopup();
+                ChooseInList(*combo, row, how);
+                EXPECT_EQ(combo->itemIndex(), row) << pass;
+                EXPECT_EQ(combo->currentText(), QString::fromUtf8(captions[row])) << pass;
+            }
+        }
+    }
+}
+
+TEST_F(FlatComboBoxTest, LeavingTheListWithEscapeChoosesNothing)
+{
+    // Highlighting another row is not choosing it.
+    combo->setItemIndex(1);
+    combo->showPopup();
+    combo->view()->setCurrentIndex(combo->model()->index(2, combo->modelColumn()));
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->itemIndex(), 1);
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8("Κίτρινος Yoshi"));
+
+    // Typed text outlives a look at the list.
+    combo->setItemIndex(-1);
+    TypeText(combo->lineEdit(), QStringLiteral("Μπ"));
+    combo->showPopup();
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->itemIndex(), -1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Μπ"));
+}
+
 TEST_F(FlatComboBoxTest, TypingCompletesNothingAndChoosesNothing)
 {
     // No completer, neither Qt's own nor one left from the box's making.
@@ -75,6 +135,17 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Τίποτα") + u'x');
     combo->setItemIndex(1);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Κίτρινος Yoshi"));
+
+    // So does choosing in the list, be it the item typed into or another one.
+    for (const int row : {1, 2}) {
+        combo->setItemIndex(1);
+        QTest::keyClicks(combo->lineEdit(), QStringLiteral("x"));
+        EXPECT_EQ(combo->itemIndex(), -1) << row;
+        combo->showPopup();
+        ChooseInList(*combo, row, ListChoice::Return);
+        EXPECT_EQ(combo->itemIndex(), row);
+        EXPECT_EQ(combo->currentText(), combo->itemText(row)) << row;
+    }
 }
 
 TEST_F(FlatComboBoxTest, ItemsAreAsHighAsTold)
@@ -88,6 +159,14 @@
     combo->showPopup();
     EXPECT_EQ(combo->view()->sizeHintForRow(0), 13);
     combo->hidePopup();
+
+    // Every row has that height, and a click on it chooses that row.
+    for (int row = 0; row < 3; ++row) {
+        combo->showPopup();
+        EXPECT_EQ(combo->view()->sizeHintForRow(row), 13) << row;
+        ChooseInList(*combo, row, ListChoice::Click);
+        EXPECT_EQ(combo->itemIndex(), row);
+    }
 }
 
 TEST_F(FlatComboBoxTest, TheListShowsEightItemsAtMostAndScrollsTheRest)
@@ -112,7 +191,10 @@
         EXPECT_EQ(list->viewport()->height() / 13, c.items < 8 ? c.items : 8) << c.items;
         // Its frame starts on the box's bottom border, not over the box.
         EXPECT_EQ(list->window()->geometry().top(), box.mapToGlobal(QPoint(0, box.height() - 1)).y()) << c.items;
-        box.hidePopup();
+        // The last item can be chosen, also when it must be scrolled to.
+        ChooseInList(box, c.items - 1, ListChoice::Click);
+        EXPECT_EQ(box.itemIndex(), c.items - 1);
+        EXPECT_EQ(box.currentText(), QStringLiteral("Στοιχείο %1").arg(c.items - 1));
     }
 }
 
